The form post tests do not judge each call on its own results. In OneAttemptAndNoStatusOrTypeTest, the calls share one captured log and one response, so a failure message left by an earlier call can satisfy the check of a later one. Only the first call has its status checked, the attempts are counted once for five calls, and the requests that the server recorded are not examined. EncodesPairsInNameOrder also leaves the targets of its two requests and the POST method unchecked. Make the checks refer to the call they follow, so a regression cannot hide behind another call.

OneAttemptAndNoStatusOrTypeTest makes six calls to http_post_urlencoded_form with one request, one response, one out Value and one Log_Capture. The log is never cleared between the calls. Every log.contains check therefore searches everything logged since the capture began, although it is written directly after one call and reads as a statement about that call.

That is the flaw in the logic. Suppose the third call, which must log that the response has no body, also wrongly logged "Failed to receive response from 'http://127.0.0.1:", and the fifth call then failed without logging anything. Under the present lines the check after the fifth call still finds the text from the third call and passes. If the log is empty when the fifth call begins, the same check finds nothing and fails, which is the right answer.

The response has a similar problem. The only status compared is the 500 of the first call. The second call gets a 204 with an empty body and is only required to return true, so a response still holding 500 from the previous call would go unnoticed. Comparing with 204 after the second call catches that, but the third call also gets a 204. There a leftover value would look correct unless the response is emptied first.

So I want both objects emptied before each call after the first. Log_Capture has clear(), and HTTP_Response has reset(), which leaves no status. A small local lambda that does both keeps the sequence readable and makes it hard to empty one and forget the other. The alternative is a new Log_Capture and a new HTTP_Response in a block for each call. That would work too, but it repeats the declarations five times, and it hides the fact that this test deliberately reuses one request object. Counting messages instead of searching for them would be stricter, but it would pin how many lines the function logs, and the test has no reason to fix that number.

The messages can also be more exact. The no-body check already spells out the port and "/f", while the other three stop after "http://127.0.0.1:". I build the URL once from server.port() and use it for the parse and receive messages as well. For the last call I keep the free port in a variable, so that the "Failed to send request to" message must name the port nobody listens on and not that of the scripted server. I leave out the closing quote in these three checks, because the present checks do not show what follows the URI there. The function probably prints the same session URL in all of its messages.

The attempt count deserves the same treatment. Today server.heads() is compared with 5 after all five calls. A surplus attempt does show up in that total, but nothing says which call made it, and a surplus in one call could be balanced by another call that never reached the server. Comparing with 1, 2, 3, 4 and 5 after the successive calls ties each attempt to its call. The final comparison with 5 stays, together with its comment.

The server also keeps every request, and this test ignores them. They matter here because the request object is reused. The first call sends the form with a set to b, so its body must be "a=b" with a Content-Length of "3". The next four calls pass an empty form, so their bodies must be empty with a Content-Length of "0". A stale length or body from the first call would be a genuine fault of reuse. Under the present lines none of these values is compared directly. I do not pin the Accept field for the second call, because the reused request may still carry it from the first one, and that behaviour has to be checked separately before a test fixes it.

EncodesPairsInNameOrder has a smaller version of the same gap. It tells the two recorded requests apart by index and checks that the second one is a PUT, but it never checks that the first is a POST, nor that the targets are "/form" and "/empty". Adding those three comparisons connects each recorded request with the call that made it, and they follow directly from how the two HTTP_Request objects are constructed.

Some care is needed with the statuses of failed calls. When parsing fails, the head has already arrived, so I expect 204 for the third call and 200 for the fourth. For the reply that cannot be received and for the port without a listener I check only the result and the message, since no status is promised there. No existing check is dropped: the three failure messages that gain a port are strictly narrower than before, and the 500 and the parsed body of the first call are compared as they are today.

@@ -39,6 +39,9 @@
 
   std::vector<Scripted_Request> seen = server.requests_copy();
   ASSERT_EQ(2u, seen.size());
+  // The method and the target tie each recorded request to the call that made it.
+  EXPECT_EQ("POST", seen[0].method);
+  EXPECT_EQ("/form", seen[0].target);
   // A space becomes '+', '/' becomes %2f, '+' becomes %2b and '~' stays as it is. The two bytes of
   // é and the characters '!' and '*' are escaped in lower-case hex.
   EXPECT_EQ("a=1&a+b=&b=x+y&path=%2fp%2bq~r&u=%c3%a9%21%2a", seen[0].body);
@@ -46,6 +49,7 @@
   EXPECT_EQ(std::to_string(seen[0].body.size()), seen[0].headers["content-length"]);
   EXPECT_EQ(0u, seen[0].headers.count("accept")) << "no result wanted";
   EXPECT_EQ("PUT", seen[1].method);
+  EXPECT_EQ("/empty", seen[1].target);
   EXPECT_EQ("", seen[1].body);
   EXPECT_EQ("0", seen[1].headers["content-length"]);
   EXPECT_EQ("application/json", seen[1].headers["accept"]);
@@ -62,22 +66,55 @@
   HTTP_Response response;
   Value out;
   Log_Capture log;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+  // The calls share the log and the response. Both are emptied before each further call, so that
+  // what is checked after a call can only come from that call.
+  auto forget = [&log, &response] {
+    log.clear();
+    response.reset();
+  };
   EXPECT_TRUE(http_post_urlencoded_form(session, request, {{"a", "b"}}, response, &out));
   EXPECT_EQ(500, response.status());
   EXPECT_EQ("{\"e\":1}", json_spirit::write_string(out));
+  EXPECT_EQ(1, server.heads());
   // With no out Value, an empty 204 body succeeds. The same reply fails once a result is wanted.
+  forget();
   EXPECT_TRUE(http_post_urlencoded_form(session, request, {}, response, nullptr));
+  EXPECT_EQ(204, response.status());
+  EXPECT_EQ(2, server.heads());
+  forget();
   EXPECT_FALSE(http_post_urlencoded_form(session, request, {}, response, &out));
-  EXPECT_TRUE(log.contains("Response from 'http://127.0.0.1:" + std::to_string(server.port()) + "/f' has no body."));
+  EXPECT_EQ(204, response.status());
+  EXPECT_TRUE(log.contains("Response from '" + url + "' has no body."));
+  EXPECT_EQ(3, server.heads());
+  // The head arrives whole, so the status is known although the body is not JSON.
+  forget();
   EXPECT_FALSE(http_post_urlencoded_form(session, request, {}, response, &out));
-  EXPECT_TRUE(log.contains("Failed to parse JSON response from 'http://127.0.0.1:"));
+  EXPECT_EQ(200, response.status());
+  EXPECT_TRUE(log.contains("Failed to parse JSON response from '" + url));
+  EXPECT_EQ(4, server.heads());
+  forget();
   EXPECT_FALSE(http_post_urlencoded_form(session, request, {}, response, &out));
-  EXPECT_TRUE(log.contains("Failed to receive response from 'http://127.0.0.1:"));
+  EXPECT_TRUE(log.contains("Failed to receive response from '" + url));
   // Five calls reached the server as five request heads, so no failure was retried.
   EXPECT_EQ(5, server.heads());
 
+  // All five calls use the same request object, yet each one sends its own form and length.
+  std::vector<Scripted_Request> seen = server.requests_copy();
+  ASSERT_EQ(5u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+  {
+    const std::string body = i == 0 ? "a=b" : "";
+    EXPECT_EQ("POST", seen[i].method) << "request " << i;
+    EXPECT_EQ("/f", seen[i].target) << "request " << i;
+    EXPECT_EQ(body, seen[i].body) << "request " << i;
+    EXPECT_EQ(std::to_string(body.size()), seen[i].headers["content-length"]) << "request " << i;
+  }
+
   // Nothing listens on a free port, so the send fails before any reply.
-  HTTP_Session_Ptr nowhere = local_session(free_port());
+  const unsigned short closed_port = free_port();
+  HTTP_Session_Ptr nowhere = local_session(closed_port);
+  forget();
   EXPECT_FALSE(http_post_urlencoded_form(nowhere, request, {}, response, &out));
-  EXPECT_TRUE(log.contains("Failed to send request to 'http://127.0.0.1:"));
+  EXPECT_TRUE(log.contains("Failed to send request to 'http://127.0.0.1:" + std::to_string(closed_port) + "/f"));
 }
